The damage tests for the window-state codec work on a hand-written file that holds a single window. They therefore do not show that a bad boolean byte or a bad label in a later window refuses the file when the window before it is intact. Please extend the tests to a hand-checked two-window file covering layout, damaged booleans and labels, cut files, overlong lengths and counts, trailing data, and a repeated label with another window in between. This matters because restoring only some windows from a damaged file would be a silent change of behaviour. The codec itself stays as it is.

The codec's contract is about whole files: a boolean byte other than 0 or 1, a label that is not UTF-8, or a length past the end makes `decode_states` return nothing. The boolean and UTF-8 tests start from `kMainFile`, whose count is one. In that file no window precedes the damaged one, so the word "whole" in `BooleanByteOtherThanZeroOrOneSpoilsTheWholeFile` is hardly put to the test.

A concrete wrong decoder shows the gap. Suppose it stops at the first bad entry, returns the windows read so far, and returns an empty optional only when it has read none. With `kMainFile` and a bad boolean it has read none, so it refuses the file and the present boolean test passes. The label test that sets offset 16 to 0xFF passes for the same reason. A decoder that checks these bytes only in the first entry would pass both tests as well.

What I need is a second file in which a good entry comes before the damaged one. I write the second entry by hand, as `kMainFile` is written, instead of producing it with `encode_states`. If the encoder supplied the bytes, a matching mistake in the encoder and the decoder could cancel out, and the offsets I damage would rest on the code under test.

The second window gets the label "é", which is one character and two bytes in UTF-8. Its length field is therefore 2, which pins that the length counts bytes and not characters. Its state differs from `kMain` in every field: 1024 by 768, x -1, y 256, previous_x 0, previous_y -2, and all four booleans inverted. If the decoder carried a value over from the first entry, the comparison would fail.

The arithmetic has to be right, because later tests index into this file. The second entry takes 8 bytes for the length, 2 for the label, 16 for the doubles, 16 for the ints and 4 for the booleans, which is 46. After the 56 bytes of the first file, the total is 102. The second entry begins at offset 56, its label at 64 and its booleans at 98. As little-endian doubles, 1024.0 ends in the bytes 0x90 0x40 and 768.0 in 0x88 0x40.

The two-window file takes `kMainFile` without its first eight bytes and puts a count of two in front. I prefer this to a second full literal, because the bytes of "main" then exist once and cannot drift apart. The constants are defined in order in one source file, so `kMainFile` is initialized before `kTwoWindowFile` uses it.

For the encoder I check the size of 102, the eight-byte count, and that each entry occurs somewhere in the output. I do not compare the output with `kTwoWindowFile` as a whole. `StateMap` is a `std::map`, so the encoder probably writes in label order, but the format description in the codec header promises no order. The decoder accepts entries in the order they come, so pinning one in a test would add a requirement that nobody has stated. For the decoder, the exact map is the right expectation.

Take the two-window file with offset 98, the second window's maximized byte, set to 0x02. The present boolean loop builds its files from `kMainFile` alone, so this input is never tried. With the new loop, the result has to be an empty optional, although "main" in front of it is complete. The partial decoder described above would return a map holding "main", and the test would fail as it should. I repeat this for the four boolean bytes at 98 to 101 with both bad values, 0x02 and 0xFF.

For labels I replace the two bytes at offset 64 with three different faults: 0xFF where a lead byte belongs, the continuation byte 0xA9 after a plain "m", and the lead byte 0xC3 followed by "m". The present case covers only a byte that never occurs in UTF-8. The other two use bytes that are legal elsewhere, so a check that merely looks for forbidden values would let them through. I leave out overlong forms and surrogates, because how strictly the decoder treats them still has to be checked.

The list of short files cuts `kMainFile` at 55 and at 20 bytes. For the two-window file I use every length from 0 to 101, since the loop is cheap and no field boundary can be missed. The most telling length is 56: the first entry is complete there, but the count still says two, so the answer must be nothing and not a map with "main". I also raise the second label length from 2 to 3, which makes that entry need 47 bytes where 46 remain, and raise the count to three with only two entries present. Both must be refused.

Trailing data deserves the opposite check. Today the ignored bytes are nine bytes of garbage, so a decoder that went on reading for as long as it found valid entries would probably still pass. If I lower the count of the two-window file to one, a perfectly valid entry follows the last counted one, and the result must still be only "main" with `kMain`. With the count at zero, 94 bytes follow it, and the result must be an empty map and not a refusal. That distinction matters, because an empty map and an empty optional mean different things to a caller.

The repeated-label test has both "main" entries directly next to each other. I add a variant with the other window between them and a count of three. The expected map has two windows: "main" with the `later` state, and the second window unchanged. This catches a decoder that compares an entry only with the one just before it, and one that loses other windows when it replaces a state.

The existing checks all stay, because the one-window cases are the simplest to read when something breaks. Messages in the new loops name the offset, the cut length or the label, so a failure points to its input; for labels I use `testing::PrintToString`, since the raw bytes are not valid text. The comment at the top says that the tests change single bytes of one file, which stops being true, so it has to describe both files. No codec behaviour changes, and every new expectation follows from the contract that the codec header states.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-state file codec: encode_states turns a label-to-state map into bytes, and
  * decode_states turns bytes back into an optional map that is empty when a file is refused. A
- * 56-byte file for the one window "main", written by hand, pins the exact layout. The other tests
- * change single bytes of it to show which damage refuses the whole file, which trailing data is
- * ignored, and how a repeated label is settled.
+ * 56-byte file for the one window "main", written by hand, pins the exact layout, and a 102-byte
+ * file puts a second window after it. Most other tests damage, cut or extend these two files to show
+ * what refuses the whole file, even when the window before the damage is intact, which trailing data
+ * is ignored, and how a repeated label is settled.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     "\x00\x01\x01\x00",                 // maximized, visible, decorated, fullscreen
     56);
 
+// A second window. Its label "é" is one character but two bytes, and the label length counts bytes.
+// Every field of its state differs from kMain.
+const std::string kSecondLabel = "\xC3\xA9";
+const WindowState kSecond{1024, 768, -1, 256, 0, -2, true, false, false, true};
+
+// The entry for that window, without a count: 8 + 2 + 16 + 16 + 4 = 46 bytes.
+const std::string kSecondEntry = std::string(
+    "\x02\x00\x00\x00\x00\x00\x00\x00"  // label length 2
+    "\xC3\xA9"
+    "\x00\x00\x00\x00\x00\x00\x90\x40"  // 1024.0
+    "\x00\x00\x00\x00\x00\x00\x88\x40"  // 768.0
+    "\xFF\xFF\xFF\xFF"                  // x -1
+    "\x00\x01\x00\x00"                  // y 256
+    "\x00\x00\x00\x00"                  // previous_x 0
+    "\xFE\xFF\xFF\xFF"                  // previous_y -2
+    "\x01\x00\x00\x01",                 // maximized, visible, decorated, fullscreen
+    46);
+
+// Both windows behind a count of two: 56 + 46 = 102 bytes. The second entry starts at offset 56, its
+// label at 64 and its booleans at 98.
+const std::string kTwoWindowFile =
+    std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + kMainFile.substr(8) + kSecondEntry;
+const StateMap kTwoWindows{{"main", kMain}, {kSecondLabel, kSecond}};
+
 // 8 for the count, 8 for the label length, 4 for "main", 2 × 8 for the doubles, 4 × 4 for the ints
 // and 4 for the booleans: 56 bytes.
 TEST(WindowStateCodec, OneWindowMainIs56Bytes) {
@@ -51,6 +76,18 @@
     auto decoded = decode(kMainFile);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (StateMap{{"main", kMain}}));
+}
+
+// The encoded entries are looked for one by one, so the order in which they are written stays open.
+TEST(WindowStateCodec, TwoWindowsFollowOneCount) {
+    const std::string encoded = encode_states(kTwoWindows);
+    EXPECT_EQ(encoded.size(), 102u);
+    EXPECT_EQ(encoded.substr(0, 8), kTwoWindowFile.substr(0, 8));
+    EXPECT_NE(encoded.find(kMainFile.substr(8)), std::string::npos);
+    EXPECT_NE(encoded.find(kSecondEntry), std::string::npos);
+    auto decoded = decode(kTwoWindowFile);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, kTwoWindows);
 }
 
 // Round-trips an empty label with a default state, a non-ASCII label, and the extreme int values.
@@ -78,6 +115,14 @@
             EXPECT_FALSE(decode(file)) << "offset " << offset;
         }
     }
+    // Here the first window is intact, and still it is not returned.
+    for (std::size_t offset : {98u, 99u, 100u, 101u}) {
+        for (char value : {'\x02', '\xFF'}) {
+            std::string file = kTwoWindowFile;
+            file[offset] = value;
+            EXPECT_FALSE(decode(file)) << "two windows, offset " << offset;
+        }
+    }
 }
 
 TEST(WindowStateCodec, BytesAfterTheLastEntryAreIgnored) {
@@ -85,6 +130,15 @@
     auto decoded = decode(kMainFile + std::string("\x02garbage\x00", 9));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (StateMap{{"main", kMain}}));
+    // With the count lowered to one, even a valid second entry is only trailing data.
+    std::string lowered = kTwoWindowFile;
+    lowered[0] = '\x01';
+    auto first_only = decode(lowered);
+    ASSERT_TRUE(first_only);
+    EXPECT_EQ(*first_only, (StateMap{{"main", kMain}}));
+    // A count of zero gives an empty map, whatever follows it.
+    lowered[0] = '\x00';
+    EXPECT_EQ(decode(lowered), StateMap{});
 }
 
 // Each file here gives no map: too short for the count, one byte short, cut inside the entry, a
@@ -106,6 +160,18 @@
                                     kMainFile.substr(0, 20), long_label, huge_label, two_entries, endless}) {
         EXPECT_FALSE(decode(file)) << file.size() << " bytes";
     }
+    // Every cut of the two-window file is refused, also the one at 56 bytes, where the first entry is
+    // complete.
+    for (std::size_t length = 0; length < kTwoWindowFile.size(); ++length) {
+        EXPECT_FALSE(decode(kTwoWindowFile.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    // One more byte of label makes the second entry need 47 bytes where 46 are left.
+    std::string long_second_label = kTwoWindowFile;
+    long_second_label[56] = '\x03';
+    EXPECT_FALSE(decode(long_second_label));
+    std::string three_entries = kTwoWindowFile;
+    three_entries[0] = '\x03';
+    EXPECT_FALSE(decode(three_entries));
 }
 
 TEST(WindowStateCodec, LabelThatIsNotUtf8SpoilsTheFile) {
@@ -113,6 +179,13 @@
     // Offset 16 is the label's first byte, and 0xFF never occurs in UTF-8.
     file[16] = '\xFF';
     EXPECT_FALSE(decode(file));
+    // The second label, behind an intact window: an impossible byte, a continuation byte without a
+    // lead byte, and a lead byte without its continuation.
+    for (const std::string& label : {std::string("\xFF\xA9"), std::string("m\xA9"), std::string("\xC3m")}) {
+        std::string two_windows = kTwoWindowFile;
+        two_windows.replace(64, 2, label);
+        EXPECT_FALSE(decode(two_windows)) << "label " << testing::PrintToString(label);
+    }
 }
 
 TEST(WindowStateCodec, LaterEntryOfADuplicatedLabelWins) {
@@ -124,6 +197,12 @@
     auto decoded = decode(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (StateMap{{"main", later}}));
+    // The same holds with another window between the two entries, and that window is kept.
+    std::string apart = kTwoWindowFile + encode_states({{"main", later}}).substr(8);
+    apart[0] = '\x03';
+    auto decoded_apart = decode(apart);
+    ASSERT_TRUE(decoded_apart);
+    EXPECT_EQ(*decoded_apart, (StateMap{{"main", later}, {kSecondLabel, kSecond}}));
 }
 
 }  // namespace
